Simplify the code that performs a transfer's moves on the target. Today it builds the target-prefixed path by hand in seven messages, words the dry-run move line in two places, and chooses how to set a moved entry's mode in three. The check of a folder that may move whole also carries a nested counting loop that hides what it compares. Each of these rules should be stated once, so that a later change to one cannot miss a place. Message texts, counts, modes, their order and the decisions about what moves must stay exactly as they are.

The code that carries out moves repeats three small decisions. It names a target entry for the user as `m_strTarget + PATH_SEPARATOR +` some path, it words a dry run's line as "move old -> new", and it gives an entry that has arrived its recorded mode. None of this is wrong today. The weakness is that each rule is spelled out wherever it is needed, so a change to one has to be found and made several times.

The path prefix is the most frequent repetition. It occurs in five `Error` calls: after setting modes in the whole-folder move, after `MakeFolders` and after the folder mode in `MoveOneByOne`, after the file mode in the single-file move, and in `MakeParentFolders`. It also starts the "folder kept" line and the line that `NotMoved` records. A small function taking the root and the relative path covers all seven, because the three different paths used, `move.path`, `move.from` and `parent`, are just arguments to it.

The mode is chosen in three places. The whole-folder loop picks `SetFolderPermissions` or `SetFilePermissions` by `move.kind`, `MoveOneByOne` calls the folder variant after skipping every other kind, and the single-file move calls the file variant. The conditional in the first place already is the general rule, so I lift it out and let the other two use it. In `MoveOneByOne` the `continue` guarantees that the kind is `Folder`, so the same call is reached. The single-file move is only meant for moves that are not folders, and for those the conditional takes the file branch.

The fourth point is about readability rather than repetition. While checking a folder, the code lists its names and then runs an inner loop over the later moves, counting those whose parent is that folder, before it compares the two numbers. The reader has to work out the loop to see that the question is simply whether the folder holds as many names as were recorded directly in it. With a named count, the condition says that itself.

I keep the helpers as free functions beside `IsInside` instead of making them members of `CApplyJob`. Members would need declarations in the class's header, and none of these helpers needs the job's state beyond what can be passed in. For the mode I pass the `CRootedFolder` as a const reference, which works because both permission calls are const. `Error` and `Plan` stay at the call sites, since they belong to the job. I also leave the dry-run branches where they are: folding them into one function with the rename would mix two different failure paths, one that returns false and one that calls `NotMoved`.

Take a folder `docs` moving to `papers`, with moves for `docs/a.txt`, `docs/sub` and `docs/sub/b.txt`, so `folder` is 0 and `end` is 4. For `docs` the present loop starts at index 1 and counts `docs/a.txt` and `docs/sub`, which gives 2; for `docs/sub` it starts at 3 and gives 1. The new count starts at `folder + 1` with `folder` set to `k`, stops before `end` and compares the same parents, so it also gives 2 and 1. If someone has added a third name to `docs` on the target, 3 differs from 2 under both, and the function returns false.

For the messages, take a target of `/data` and a file going from `a/old` to `a/new`. A dry run plans "move a/old -> a/new" before and after. If setting the mode fails afterwards, the error is filed under `/data/a/new` in both cases, and a refused move still begins with "/data/a/old - not moved to a/new: ".

One detail needs care: `FormatSystemError` reads the last error, so nothing may overwrite it between the failed call and the message. The mode helper returns the result of the permission call directly and does nothing after it. Building the path is the same string concatenation that already stands in the argument list today, so the risk there does not change.

The conditions around the calls stay too. The single file still has its mode set only when `status.permissions` differs from `move.permissions`, and `MoveOneByOne` still sets no mode in a dry run. The loop in the whole-folder move keeps running from the innermost entry outwards, for the reason its comment gives.

Existing tests of the apply should pass unchanged, and that is the main check for a change like this. If coverage is thin, I would pin down three things: a nested folder that moves whole and ends with the recorded modes on its files and folders, the same folder with one unrecorded name, which must not be moved whole, and the exact text of the planned, kept and not-moved lines. Those cases exercise every rule that now has a single home.

@@ -25,6 +25,34 @@
 bool IsInside(const CString& path, const CString& folder)
 {
     return path.GetLength() > folder.GetLength() + 1 && path.StartsWith((folder + PATH_SEPARATOR).Str());
+}
+
+// The entry at `path` below `root`, as the lines of the outcome name it.
+CString ShownPath(const CString& root, const CString& path)
+{
+    return root + PATH_SEPARATOR + path;
+}
+
+// The line with which a dry run tells of the move.
+CString PlannedMove(const ManifestMove& move)
+{
+    return u"move " + move.from + u" -> " + move.path;
+}
+
+// How many of the moves after `folder` and before `end` lie directly in its old folder.
+size_t CountDirectlyInside(const std::vector<ManifestMove>& moves, size_t folder, size_t end)
+{
+    size_t count = 0;
+    for (size_t k = folder + 1; k < end; ++k)
+        count += ParentOf(moves[k].from) == moves[folder].from ? 1 : 0;
+    return count;
+}
+
+// Gives the entry at its new path the recorded mode. False, last error set.
+bool SetMovedMode(const CRootedFolder& target, const ManifestMove& move)
+{
+    return move.kind == ManifestKind::Folder ? target.SetFolderPermissions(move.path, move.permissions)
+                                             : target.SetFilePermissions(move.path, move.permissions);
 }
 
 }  // namespace
@@ -76,14 +104,11 @@
         std::vector<CString> names;
         if (status.kind != EntryKind::Folder || !m_target.List(move.from, names))
             return false;
-        size_t recorded = 0;
-        for (size_t inner = k + 1; inner < end; ++inner)
-            recorded += ParentOf(moves[inner].from) == move.from ? 1 : 0;
-        if (names.size() != recorded)
+        if (names.size() != CountDirectlyInside(moves, k, end))
             return false;
     }
     if (m_options.dryRun) {
-        Plan(u"move " + outer.from + u" -> " + outer.path);
+        Plan(PlannedMove(outer));
         ++m_outcome.moved;
         return true;
     }
@@ -93,10 +118,8 @@
     // Innermost first: a folder without write permission must not refuse the modes below it.
     for (size_t k = end; k-- > folder;) {
         const ManifestMove& move = moves[k];
-        const bool set = move.kind == ManifestKind::Folder ? m_target.SetFolderPermissions(move.path, move.permissions)
-                                                           : m_target.SetFilePermissions(move.path, move.permissions);
-        if (!set)
-            Error(m_strTarget + PATH_SEPARATOR + move.path, FormatSystemError());
+        if (!SetMovedMode(m_target, move))
+            Error(ShownPath(m_strTarget, move.path), FormatSystemError());
     }
     return true;
 }
@@ -110,19 +133,19 @@
         if (move.kind == ManifestKind::File)
             MoveFile(move);
         else if (!m_options.dryRun && !m_target.MakeFolders(move.path, made))
-            Error(m_strTarget + PATH_SEPARATOR + move.path, FormatSystemError());
+            Error(ShownPath(m_strTarget, move.path), FormatSystemError());
     }
     for (size_t k = end; k-- > folder;) {
         const ManifestMove& move = moves[k];
         if (move.kind != ManifestKind::Folder)
             continue;
-        if (!m_options.dryRun && !m_target.SetFolderPermissions(move.path, move.permissions))
-            Error(m_strTarget + PATH_SEPARATOR + move.path, FormatSystemError());
+        if (!m_options.dryRun && !SetMovedMode(m_target, move))
+            Error(ShownPath(m_strTarget, move.path), FormatSystemError());
         CString left;
         EntryStatus status;
         if (m_target.Describe(move.from, status) && status.kind == EntryKind::Folder &&
             !RemoveFolderIfEmptied(move.from, left) && !left.IsEmpty())
-            m_outcome.kept.push_back(m_strTarget + PATH_SEPARATOR + move.from +
+            m_outcome.kept.push_back(ShownPath(m_strTarget, move.from) +
                                      u" - folder kept: it holds what did not move or what the snapshot did not record: " +
                                      left);
     }
@@ -150,7 +173,7 @@
         return;
     }
     if (m_options.dryRun) {
-        Plan(u"move " + move.from + u" -> " + move.path);
+        Plan(PlannedMove(move));
         ++m_outcome.moved;
         return;
     }
@@ -159,8 +182,8 @@
         return;
     }
     ++m_outcome.moved;
-    if (status.permissions != move.permissions && !m_target.SetFilePermissions(move.path, move.permissions))
-        Error(m_strTarget + PATH_SEPARATOR + move.path, FormatSystemError());
+    if (status.permissions != move.permissions && !SetMovedMode(m_target, move))
+        Error(ShownPath(m_strTarget, move.path), FormatSystemError());
 }
 
 bool CApplyJob::HoldsMovedFile(const CString& path, const ManifestMove& move, const EntryStatus& status)
@@ -179,12 +202,11 @@
     int made = 0;
     if (parent.IsEmpty() || m_target.MakeFolders(parent, made))
         return true;
-    Error(m_strTarget + PATH_SEPARATOR + parent, FormatSystemError());
+    Error(ShownPath(m_strTarget, parent), FormatSystemError());
     return false;
 }
 
 void CApplyJob::NotMoved(const ManifestMove& move, const CString& reason)
 {
-    m_outcome.notMoved.push_back(m_strTarget + PATH_SEPARATOR + move.from + u" - not moved to " + move.path + u": " +
-                                 reason);
-}
+    m_outcome.notMoved.push_back(ShownPath(m_strTarget, move.from) + u" - not moved to " + move.path + u": " + reason);
+}
